The command-line tests leave part of the option layer unpinned. The repeated-value warnings are tested in order only up to --record, so nothing there covers --settle. The combination checks do not try a segment count at the edges of what --stage accepts, and a failing row is named only by its first argument and its argument count, which several rows can share. Please cover storage of the staged-update flags, --settle and --record, refused arguments, operand handling, scanning again after an early stop, and warnings per option, and make failures identify the exact command line.

The test of the warnings' order gives -c, -f, -m, -s, --tmc and --record twice each and compares the whole output. It says nothing about --settle, although options.h documents that --settle comes last in that order. If the --settle warning disappeared or moved, this test would still pass. That is the clearest gap, and it sits beside several smaller ones in the same layer.

The second problem is diagnosis. In the CheckOptions loop a failing row prints c.args[0] and c.args.size(). The row for --stage with -s 0, -f and -m prints "--stage 7". I want to add rows with the same shape and -s set to 256, 1 and 255, and every one of them would also print "--stage 7". The listing test has the same weakness, because it prints only args[0].

I therefore start with a small helper, joined, which returns the program name followed by the arguments, separated by spaces. The 256 row then reports "dl_cor_fw --stage -s 256 -f a -m x", which I can paste into a shell. I considered a separate name for every row, but the names would have to be kept in step with the arguments by hand, and the arguments already say what the row is.

The helper also makes an empty argument list a legal row. Under the present messages, c.args[0] on an empty vector is undefined behaviour as soon as the message is evaluated. With joined the label is simply "dl_cor_fw". I want that row, because running the tool with no arguments is the plainest way to reach the "Must specify a firmware file" message.

The segment count deserves its own rows because of how it is stored. RunOptions keeps it in a uint8_t, and the comment above the atoi test says that "256" wraps to 0. So --stage with -s 256 reaches check_options with segment_count 0 and segment_count_seen 1, exactly like -s 0, and has to give the same refusal. The values 1 and 255 are the ends of the range that the message names, and both must let the run go on with -1 and no text after the banner. The message is now needed twice, so I move it into a constant, bad_segments, with its wording unchanged.

I also add -s 0 without --stage, which must pass. The refusal belongs to staging, while for an ordinary update options.h describes 0 as a count that was not given. Without this row, a check that forgot to look at the stage flag would go unnoticed.

The remaining rows follow from the documented order. The staged combinations are checked after all the others, and only a run with --activate alone is excused from needing an image. So --stage or --preflight with just a device gives the general missing-image message and the usage text, while --activate with both -m and -c gives the older complaint about using those two together. A stray operand wins over both the missing image and two forced modes.

For the scan, the boolean flags suit a table of pointers to members. Each of -w, -p, --verify, --stage, --activate, --preflight and --only-idle is scanned alone, and then all seven fields are read. Exactly one may be true. A test that gives all the flags together would be shorter, but it could not catch two options whose fields were swapped, and such a swap between --stage and --activate would matter a great deal on a real drive.

The value options need a different test. With no arguments, settle_seconds must be k_settle_default_seconds, settle_seen must be 0 and the record path must be absent. I then give --settle 90 as a separate argument and --settle=3600 in the attached form, where 3600 equals k_settle_max_seconds. I do not test values beyond the limit, because the header gives the bounds but not how or where a bad value is reported, and I do not want to guess at that.

Refused arguments have a documented result: exit_now is true and the status is 1, which is k_exit_usage. I cover an unknown short option, an unknown long option, a missing value at the end of the line, and a value that is itself an option, such as -d after -f. The wording and the stream are not part of what the header promises, so I require only that stdout and stderr together are not empty. Pinning the text would tie the test to messages that probably come partly from getopt_long.

Operands have two edge cases that are easy to break. After "--", the argument -w is an operand and must not set force_write_buffer, and the "--" itself is not counted, so "-i -- -w x" leaves two operands. A bare "-" is also an operand, and the -i after it still takes effect. Clustered flags and attached values, such as -iwp and -s64, are ordinary getopt forms, so one short test covers them.

scan_options may be called again according to its comment, but getopt keeps its position in global state. The risky moment is a scan that stops early, because arguments are left over. I stop one scan at -v and another at --foo, each with a -w still unread. I then scan "-f a extra" and expect one operand, the path a, no listing mode and no forced write buffer. A position carried over from the stopped scan would show up as a missing path or a wrong operand count.

For the warnings I extend the existing order test with --settle 30 and --settle 90. Its expected output gains a seventh line ending in "90", and its comment now names --settle too. I also add a table in which one option at a time is repeated, so that a warning that reads the wrong repeat flag is caught. The order test cannot show that, since everything in it is repeated. The opposite case gives each of these options once and -d twice, and expects silence, because device paths form a list and do not replace one another.

Finally, the test in which -c drops the firmware file needs its counterpart. Without -c, check_options must leave fw_path and fw_repeated alone. With -f a, -f b and a device, the path stays "b" and the -f warning is still printed afterwards. All of this stays within the test code, and no existing expectation is weakened: the rows already in the tables keep their arguments, texts and statuses.

@@ -89,6 +89,15 @@
     return t ? std::string(t.get()) : "<absent>";
 }
 
+// The whole command line as one text, so a failure in a table names its row exactly.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line = "dl_cor_fw";
+    for (const auto &a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
 // Only whole option names count, so "--enumx", "--en" and "--c" are not options, and neither are
 // unknown dashes such as "-x" or "-1", nor a bare "-" or "--".
 TEST(ValueLooksLikeOption, GuardRules) {
@@ -103,6 +112,9 @@
         {"-", false},       {"--", false},   {"--foo", false},  {"--en", false},
         {"--enumx", false}, {"---", false},  {"--c", false},    {"abc", false},
         {"", false},        {"d", false},    {"--stage", true}, {"--settle", true},
+        {"-f", true},       {"-m", true},    {"-s", true},      {"-w", true},
+        {"-p", true},       {"--verify", true},    {"--record", true}, {"--only-idle", true},
+        {"--activate", true}, {"--preflight", true}, {"--tmc=5", false}, {"--stag", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(value_looks_like_option(c.value), c.option) << c.value;
@@ -137,6 +149,49 @@
     EXPECT_EQ(s.err, "");
 }
 
+TEST(ScanOptions, EachFlagSetsItsOwnFieldOnly) {
+    const std::pair<const char *, bool RunOptions::*> flags[] = {
+        {"-w", &RunOptions::force_write_buffer},
+        {"-p", &RunOptions::force_ata_passthrough},
+        {"--verify", &RunOptions::verify},
+        {"--stage", &RunOptions::stage},
+        {"--activate", &RunOptions::activate},
+        {"--preflight", &RunOptions::preflight},
+        {"--only-idle", &RunOptions::only_idle},
+    };
+    // One flag is given at a time and all the fields are read, so two swapped fields show up.
+    for (const auto &given : flags) {
+        Scan s = scan({given.first});
+        ASSERT_FALSE(s.result.exit_now) << given.first << s.err;
+        for (const auto &[name, field] : flags) {
+            EXPECT_EQ(s.opts.*field, field == given.second) << given.first << " sets " << name;
+        }
+    }
+}
+
+TEST(ScanOptions, SettleAndRecordValues) {
+    // Nothing given: the default wait and no record.
+    Scan s = scan({});
+    ASSERT_FALSE(s.result.exit_now) << s.err;
+    EXPECT_EQ(s.opts.settle_seconds, k_settle_default_seconds);
+    EXPECT_EQ(s.opts.settle_seen, 0);
+    EXPECT_EQ(text(s.opts.record_path), "<absent>");
+
+    s = scan({"--settle", "90", "--record", "a.jsonl"});
+    ASSERT_FALSE(s.result.exit_now) << s.err;
+    EXPECT_EQ(s.opts.settle_seconds, 90u);
+    EXPECT_EQ(s.opts.settle_seen, 1);
+    EXPECT_EQ(text(s.opts.record_path), "a.jsonl");
+    EXPECT_FALSE(s.opts.record_repeated);
+
+    // The form with '=', the longest wait, and a second --record replacing the first.
+    s = scan({"--settle=3600", "--record=a.jsonl", "--record=b.jsonl"});
+    ASSERT_FALSE(s.result.exit_now) << s.err;
+    EXPECT_EQ(s.opts.settle_seconds, k_settle_max_seconds);
+    EXPECT_EQ(text(s.opts.record_path), "b.jsonl");
+    EXPECT_TRUE(s.opts.record_repeated);
+}
+
 // Each value goes through atoi and keeps the low eight bits: "-1" becomes 0xFF = 255, "256" wraps
 // to 0, "abc" parses as 0, "12abc" stops at 12, and atoi skips the leading space of " 7".
 TEST(ScanOptions, SegmentCountIsAtoiLowEightBits) {
@@ -172,7 +227,7 @@
     };
     for (const auto &[args, mode] : cases) {
         Scan s = scan(args);
-        EXPECT_EQ(s.opts.list_mode, mode) << args[0];
+        EXPECT_EQ(s.opts.list_mode, mode) << joined(args);
     }
 }
 
@@ -195,6 +250,58 @@
     ASSERT_FALSE(s.result.exit_now);
     EXPECT_EQ(s.result.operand_count, 2);
     EXPECT_EQ(s.opts.list_mode, 1);
+}
+
+TEST(ScanOptions, DashOperands) {
+    // "--" ends the options and is not counted, so the -w after it is an operand.
+    Scan s = scan({"-i", "--", "-w", "x"});
+    ASSERT_FALSE(s.result.exit_now) << s.err;
+    EXPECT_EQ(s.result.operand_count, 2);
+    EXPECT_EQ(s.opts.list_mode, 1);
+    EXPECT_FALSE(s.opts.force_write_buffer);
+    // A bare "-" is an operand, and the scan goes on past it.
+    s = scan({"-", "-i"});
+    ASSERT_FALSE(s.result.exit_now) << s.err;
+    EXPECT_EQ(s.result.operand_count, 1);
+    EXPECT_EQ(s.opts.list_mode, 1);
+}
+
+TEST(ScanOptions, ClusteredFlagsAndAttachedValues) {
+    Scan s = scan({"-iwp", "-s64", "-fa.bin"});
+    ASSERT_FALSE(s.result.exit_now) << s.err;
+    EXPECT_EQ(s.opts.list_mode, 1);
+    EXPECT_TRUE(s.opts.force_write_buffer);
+    EXPECT_TRUE(s.opts.force_ata_passthrough);
+    EXPECT_EQ(s.opts.segment_count, 64);
+    EXPECT_EQ(text(s.opts.fw_path), "a.bin");
+}
+
+TEST(ScanOptions, BadArgumentsEndTheScanWithAReason) {
+    // Unknown options, values missing at the end, and values that are options themselves.
+    const std::vector<std::string> cases[] = {
+        {"-x"}, {"--foo"}, {"-f"}, {"--record"}, {"-f", "-d"}, {"-f", "--enum"}, {"-c", "-vx"},
+    };
+    for (const auto &args : cases) {
+        Scan s = scan(args);
+        EXPECT_TRUE(s.result.exit_now) << joined(args);
+        EXPECT_EQ(s.result.status, k_exit_usage) << joined(args);
+        // The wording and the stream are left open; silence is not.
+        EXPECT_NE(s.out + s.err, "") << joined(args);
+    }
+}
+
+TEST(ScanOptions, AStoppedScanLeavesNothingForTheNext) {
+    // Both first scans stop with -w still unread; the next scan must start at its own arguments.
+    const std::vector<std::string> stopped[] = {{"-i", "-v", "-w"}, {"-i", "--foo", "-w"}};
+    for (const auto &args : stopped) {
+        EXPECT_TRUE(scan(args).result.exit_now) << joined(args);
+        Scan s = scan({"-f", "a", "extra"});
+        ASSERT_FALSE(s.result.exit_now) << joined(args) << s.err;
+        EXPECT_EQ(s.result.operand_count, 1) << joined(args);
+        EXPECT_EQ(text(s.opts.fw_path), "a") << joined(args);
+        EXPECT_EQ(s.opts.list_mode, 0) << joined(args);
+        EXPECT_FALSE(s.opts.force_write_buffer) << joined(args);
+    }
 }
 
 TEST(ScanOptions, VersionEndsTheScanAtOnce) {
@@ -225,6 +332,8 @@
                                  "together\n";
     const std::string two_modes = "\nCannot force two modes (e.g: -p -w ) on a single device\n\n";
     const std::string ignoring = "\nConfiguration file provided, ignoring firmware file option\n";
+    const std::string bad_segments = "\n--stage sends the image in segments: give -s 1 to 255, "
+                                     "or leave it out for the drive's own size\n";
     const std::string need_device = "\nA device path or model number must be specified to load "
                                     "a specific firmware file\n";
     struct Case {
@@ -249,6 +358,12 @@
         {{"--enump"}, "", -1},
         {{"-c", "x.cfs"}, "", -1},
         {{"-m", "abc", "-i"}, "", -1},
+        // No image and no listing, an operand before every other rule, and one forced mode.
+        {{}, must + k_usage, 1},
+        {{"-d", "/dev/sg0"}, must + k_usage, 1},
+        {{"-m", "abc"}, must + k_usage, 1},
+        {{"extra", "-w", "-p"}, k_usage, 1},
+        {{"-w", "-f", "a.bin", "-d", "x"}, "", -1},
         // The staged-update options, checked after every other rule.
         {{"--activate"},
          "\n--activate needs the drives named with -d (or -m); it never scans "
@@ -267,11 +382,16 @@
         {{"--preflight", "-i", "--record", "r"},
          "\n--preflight needs an image: give -f or -c\n",
          1},
-        {{"--stage", "-s", "0", "-f", "a", "-m", "x"},
-         "\n--stage sends the image in segments: "
-         "give -s 1 to 255, or leave it out for "
-         "the drive's own size\n",
-         1},
+        {{"--stage", "-s", "0", "-f", "a", "-m", "x"}, bad_segments, 1},
+        // 256 is stored as 0; 1 and 255 are the ends of the range; 0 matters to --stage only.
+        {{"--stage", "-s", "256", "-f", "a", "-m", "x"}, bad_segments, 1},
+        {{"--stage", "-s", "1", "-f", "a", "-m", "x"}, "", -1},
+        {{"--stage", "-s", "255", "-f", "a", "-m", "x"}, "", -1},
+        {{"-s", "0", "-f", "a", "-m", "x"}, "", -1},
+        // The older rules come first, and only --activate does without an image.
+        {{"--stage", "-d", "x"}, must + k_usage, 1},
+        {{"--preflight", "-d", "x"}, must + k_usage, 1},
+        {{"--activate", "-m", "x", "-c", "b"}, together + k_usage, 1},
         {{"--activate", "-m", "x", "--verify", "-w"}, "", -1},
         {{"--stage", "--preflight", "-s", "8", "-c", "x", "-p"}, "", -1},
     };
@@ -281,13 +401,25 @@
         Scan s = scan(c.args);
         // A scan that asks to exit would leave nothing to check, so ASSERT stops the whole test
         // there.
-        ASSERT_FALSE(s.result.exit_now) << c.args[0];
+        ASSERT_FALSE(s.result.exit_now) << joined(c.args);
         CaptureStdout();
         int status = check_options(&s.opts, s.result.operand_count);
         std::string out = GetCapturedStdout();
-        EXPECT_EQ(status, c.status) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(after_banner(out), c.after_banner) << c.args[0] << " " << c.args.size();
-    }
+        EXPECT_EQ(status, c.status) << joined(c.args);
+        EXPECT_EQ(after_banner(out), c.after_banner) << joined(c.args);
+    }
+}
+
+TEST(CheckOptions, FirmwareFileAndItsRepeatStayWithoutACfsFile) {
+    Scan s = scan({"-f", "a", "-f", "b", "-d", "x"});
+    CaptureStdout();
+    EXPECT_EQ(check_options(&s.opts, s.result.operand_count), -1);
+    GetCapturedStdout();
+    EXPECT_EQ(text(s.opts.fw_path), "b");
+    EXPECT_TRUE(s.opts.fw_repeated);
+    CaptureStdout();
+    print_multiple_value_warnings(s.opts);
+    EXPECT_EQ(GetCapturedStdout(), "WARNING: Multiple values given for -f. Using last value: b\n");
 }
 
 TEST(CheckOptions, CfsFileDropsTheFirmwareFileAndItsRepeat) {
@@ -305,11 +437,13 @@
 }
 
 TEST(MultipleValueWarnings, OrderAndFormatting) {
-    // Given in a jumbled order, the warnings still come out -c, -f, -m, -s, --tmc, --record, each
-    // with the value as stored: AB1C raised, 300 cut to 44, and the lowest int printed whole.
+    // Given in a jumbled order, the warnings still come out -c, -f, -m, -s, --tmc, --record,
+    // --settle, each with the value as stored: AB1C raised, 300 cut to 44, and the lowest int
+    // printed whole.
     Scan s = scan({"--tmc", "7", "-s",    "64",          "-m",       "a",   "-f",       "x",
                    "-c",    "p", "--tmc", "-2147483648", "-s",       "300", "-m",       "ab1c",
-                   "-f",    "y", "-c",    "q",           "--record", "a",   "--record", "b"});
+                   "-f",    "y", "-c",    "q",           "--settle", "30",  "--settle", "90",
+                   "--record", "a", "--record", "b"});
     ASSERT_FALSE(s.result.exit_now);
     CaptureStdout();
     print_multiple_value_warnings(s.opts);
@@ -320,7 +454,38 @@
                                    "WARNING: Multiple values given for --tmc. Using last value: "
                                    "-2147483648\n"
                                    "WARNING: Multiple values given for --record. Using last "
-                                   "value: b\n");
+                                   "value: b\n"
+                                   "WARNING: Multiple values given for --settle. Using last "
+                                   "value: 90\n");
+}
+
+TEST(MultipleValueWarnings, OnlyTheRepeatedOptionIsNamed) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-c", "a", "-c", "b"}, "-c. Using last value: b"},
+        {{"-f", "a", "-f", "b"}, "-f. Using last value: b"},
+        {{"-m", "a", "-m", "b"}, "-m. Using last value: B"},
+        {{"-s", "8", "-s", "9"}, "-s. Using last value: 9"},
+        {{"--tmc", "1", "--tmc", "2"}, "--tmc. Using last value: 2"},
+        {{"--record", "a", "--record", "b"}, "--record. Using last value: b"},
+        {{"--settle", "30", "--settle", "90"}, "--settle. Using last value: 90"},
+    };
+    for (const auto &[args, warning] : cases) {
+        Scan s = scan(args);
+        CaptureStdout();
+        print_multiple_value_warnings(s.opts);
+        EXPECT_EQ(GetCapturedStdout(), "WARNING: Multiple values given for " + warning + "\n")
+            << joined(args);
+    }
+}
+
+TEST(MultipleValueWarnings, NoneForSingleValuesOrSeveralDevices) {
+    // -d collects a list, so a second one replaces nothing and is not warned about.
+    Scan s = scan({"-c", "a", "-f", "b", "-m", "c", "-s", "8", "--tmc", "7", "--record", "r",
+                   "--settle", "90", "-d", "x", "-d", "y"});
+    ASSERT_FALSE(s.result.exit_now) << s.err;
+    CaptureStdout();
+    print_multiple_value_warnings(s.opts);
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST(ForcedMethod, FromTheModeFlags) {
